Drawing a part of a vector image into a larger rectangle looks blurred. The part is cut from a rasterisation made at the painter's device pixel ratio and the image's own size, and those pixels are then stretched, although the outlines hold the detail needed for a sharp result. Scaling set on the painter blurs it in the same way. Parts of vector images enlarged in both directions should come out sharp, as far as a bounded raster size allows, so that memory stays under control. Parts drawn at own size or smaller, and parts of raster pictures, should look as they do today.

The overload of `draw` that takes a `source` rectangle reads the device ratio through `ratioOf(painter)`, asks `ownSizeRaster` for the image at that ratio, scales `source` from points to raster pixels and passes the result to `drawImage` with `SmoothPixmapTransform` set. The only input to the choice of raster is the ratio of the device. The size of `target` relative to `source` plays no role, and neither does any scaling the caller has put on the painter.

That is right while the part is drawn at its own size, because each raster pixel then lands on about one device pixel. It is wrong once the part grows. Take a vector image of 16×16 points, a `source` of (2, 2, 8, 8) and a `target` of 32×32 points on a ratio-1 device. The raster is 16×16 pixels, the source in pixels is still (2, 2, 8, 8), and 8 pixels per side are smoothed over 32. Each edge is smeared across several pixels, although the SVG renderer could have drawn it exactly.

The cure is to pick the rasterisation ratio from the device ratio and the enlargement together. The rest of the function already copes with that, because it reads `sourceRatio` from the raster it receives rather than assuming the painter's ratio. With the same input, the enlargement is 4, the raster is made at ratio 4 and is 64×64 pixels, and the source becomes (8, 8, 32, 32). Those 32 pixels per side meet 32 device pixels, so nothing is stretched.

I consider rendering the SVG straight into the painter under a clip on `target`, with the whole drawing mapped so that `source` falls on it. It needs no raster, but it runs the SVG renderer on every paint, and it also replaces the drawing of parts at own size, which is fine today. Neighbouring parts with fractional edges would then depend on how the clip treats those edges. Staying with `ownSizeRaster` keeps the cached path and confines the difference to enlarged parts.

Since those results go into `rasterCache`, where entries are only added and live as long as the `Data` block, I cannot use the exact enlargement as a factor. An animated zoom would leave one image behind for every frame. Doubling the ratio until it covers the enlargement gives only a handful of steps. It also means that a step is always less than twice the enlargement it serves, so the raster is shrunk to more than half its size when drawn, which bilinear smoothing handles well. For example, an 8-point part drawn into 24 points on a ratio-2 device has an enlargement of 3. The step is 4 and the raster ratio 8, so 64 raster pixels are drawn into 48 device pixels.

Doubling also fits the existing keys. A part enlarged twice on a ratio-1 device needs ratio 2, which is key 200, and that is the very image a ratio-2 device uses. The two can share the entry, because the raster carries its ratio with it and `draw` reads it from there. The comment on the cache should say that a key may now stand for a multiple of a device's ratio.

Memory needs a limit as well, because a large drawing with a high enlargement could otherwise ask for an enormous image. I stop doubling when the longer side would pass 2048 pixels. A square raster of that size takes 16 MB at four bytes per pixel, and the smaller steps below it add roughly a third of that. A drawing 600 points wide on a ratio-2 device already has 1200 pixels, so the next step of 2400 is refused and it keeps the raster it has today. Small drawings, where blur is most obvious, have plenty of room: a 16-point image on a ratio-1 device can go up to step 128.

The two directions can be enlarged by different amounts, and the smaller factor has to decide. The typical case is the edge of a stretchable frame, say a `source` of 1×8 points drawn into 100×8. Using the larger factor would pick a much finer raster and then squeeze it vertically, where the part is at its own size, and that would introduce aliasing. With the smaller factor the enlargement is 1, the ratio is the device's, and the result is the present one. A part drawn smaller than its own size likewise stays at step 1.

Scaling on the painter counts the same as a larger `target`, so I take it from the world transform. The lengths of the transformed unit vectors give the scale along each axis, and a plain rotation yields 1. Floating-point error may make that 1.0000000001, so the comparison needs a small tolerance, or a rotated part would switch to a raster of twice the ratio for no reason. The device ratio stays out of this figure, because `ratioOf` already provides it and counting it twice would over-render.

Raster pictures have no outlines to go back to, so the ratio calculation returns the device ratio for them unchanged. `ownSizeRaster` then receives the same argument as now, including in the case where the picture's own ratio matches and it is used as it is. The whole-image overload is not involved either; controls that call `draw` with just a target, or `drawAt`, do not reach this code.

Two comments need to follow the behaviour. The one in `draw` says the part is cut at the painter's ratio, which no longer holds for enlarged vector parts, and the summary at the top of the file should mention the finer rasterisation and its limit. The signature stays as it is, so callers compile untouched and notice only the sharper result.

A test should draw an 8×8 part of a 16×16 vector with a hard vertical edge into 32×32 at ratio 1 and check that the columns beside the edge have the full colours. The same drawing with the painter scaled by 4 and an 8×8 target should match. A further case should compare a part drawn at own size with the matching crop of `toImage(1.0)`, and one should stretch a part in a single direction to pin down the smaller-factor rule.

@@ -5,6 +5,8 @@
  * fromImage() build uncached blocks. Whole-image draws go straight to the painter. Part-of-image
  * draws, toImage() and the icon engine go through render(). For those, own-size results are kept
  * in Data's ratio-keyed cache under its mutex, because every copy of a ZQImage shares the block.
+ * A part of a vector image that is drawn enlarged is cut from a finer own-size rasterisation, up
+ * to a limit in pixels, so its edges stay sharp.
  */
 #include "controls/ZQImage.h"
 
@@ -20,7 +22,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcControls, "vesko.controls")
@@ -34,7 +38,8 @@
     // Rasterised copies of a vector image at its own size, by ratio × 100.
     mutable QMutex cacheMutex;
     // Keys are the ratio times 100, rounded, so ratio 1.5 is key 150. Entries are only ever added
-    // and live as long as the Data block.
+    // and live as long as the Data block. The ratio is that of a device, or a doubling of it for
+    // an enlarged part: a part enlarged twice at ratio 1 shares key 200 with a ratio-2 device.
     mutable QHash<int, QImage> rasterCache;
 };
 
@@ -84,6 +89,42 @@
     const QPaintDevice* device = painter ? painter->device() : nullptr;
     const qreal ratio = device ? device->devicePixelRatio() : 1.0;
     return ratio > 0 ? ratio : 1.0;
+}
+
+// Longest side, in pixels, of a rasterisation made finer for an enlarged part. A square one takes
+// 16 MB at four bytes per pixel, and it stays cached as long as its Data block.
+constexpr qreal kMaxEnlargedSide = 2048;
+
+// How many times larger than its own size `source` appears when drawn into `target`, with the
+// painter's world transform included. The device pixel ratio is not part of it; ratioOf() gives
+// that.
+qreal enlargementOf(const QPainter& painter, const QRectF& target, const QRectF& source) {
+    // The lengths of the transformed unit vectors are the scales along both axes, so a rotation
+    // alone counts as 1.
+    const QTransform& world = painter.worldTransform();
+    const qreal scaleX = std::hypot(world.m11(), world.m12());
+    const qreal scaleY = std::hypot(world.m21(), world.m22());
+    // The smaller factor decides. A 1×8 part stretched to 100×8 counts as 1, because a finer
+    // raster would have to be squeezed in the direction that is not enlarged.
+    return std::min(scaleX * target.width() / source.width(),
+                    scaleY * target.height() / source.height());
+}
+
+// The ratio at which to rasterise `data` for a part drawn `enlargement` times larger on a device
+// of `ratio`. A raster picture has no finer detail to offer and keeps the device's ratio.
+qreal enlargedRatio(const ZQImage::Data& data, qreal ratio, qreal enlargement) {
+    if (!data.svg) {
+        return ratio;
+    }
+    const qreal side = std::max(data.size.width(), data.size.height()) * ratio;
+    // Doubling keeps the number of cached copies small while a caller zooms smoothly, and the
+    // raster is never shrunk to less than half when it is drawn enlarged. The tolerance keeps
+    // float error, for example from a rotation, from adding a step.
+    qreal step = 1.0;
+    while (step < enlargement - 1e-6 && side * step * 2 <= kMaxEnlargedSide) {
+        step *= 2;
+    }
+    return ratio * step;
 }
 
 // Renders the image of `data` at `size` points for `ratio`.
@@ -117,7 +158,8 @@
     return image;
 }
 
-// The image at its own size for `ratio`, cached for vector images.
+// The image at its own size for `ratio`, cached for vector images. For an enlarged part the ratio
+// is a multiple of the device's, which gives more pixels for the same size in points.
 QImage ownSizeRaster(const ZQImage::Data& data, qreal ratio) {
     // A raster whose own ratio already matches is returned as it is and never enters the cache.
     if (!data.svg && std::abs(data.raster.devicePixelRatio() - ratio) < 1e-6) {
@@ -275,11 +317,14 @@
     if (!_d || !painter || target.isEmpty() || source.isEmpty()) {
         return;
     }
-    const qreal ratio = ratioOf(painter);
+    // An enlarged part of a vector image is cut from a finer rasterisation instead of being
+    // stretched. For example, 8 points drawn into 32 on a ratio-1 device are taken at ratio 4.
+    const qreal enlargement = enlargementOf(*painter, target, source);
+    const qreal ratio = enlargedRatio(*_d, ratioOf(painter), enlargement);
     const QImage raster = ownSizeRaster(*_d, ratio);
     const qreal sourceRatio = raster.devicePixelRatio();
-    // The part is cut from a rasterisation at the painter's ratio, so the source rectangle is
-    // scaled from points to that raster's pixels. At ratio 2, (2, 2, 8, 8) becomes (4, 4, 16, 16).
+    // The source rectangle is scaled from points to the pixels of the raster it is cut from. At a
+    // raster ratio of 2, (2, 2, 8, 8) becomes (4, 4, 16, 16).
     const QRectF sourcePixels(source.x() * sourceRatio, source.y() * sourceRatio,
                               source.width() * sourceRatio, source.height() * sourceRatio);
     painter->save();
